The wallpaper map tests check the summed-area table mostly through a few averages over large areas. The comparison with "the mean of every map pixel" reads only the table's last entry, so misplaced colours inside the map can go unnoticed. Make the tests check the table itself for each map they build: its size, its zero first row and column, and a valid colour in every cell. Also pin averages down to single cells on a picture where every column and row differs. A picture that yields no map should fail the test cleanly.

The map promises two things: a table of running sums with a fixed shape, and averages read out of that table. The present tests lean heavily on the second. The shape is checked through `map->sums.size()` for the 1440 by 900 screen only, and the other maps are judged by their averages, or by their width and height.

The check at the end of the known-picture test is weaker than its comment suggests. It says that the whole screen's mean is the mean of every map pixel, but it takes `map->sum(map->height, map->width, c)` and divides by the number of cells. That is one entry per channel, the bottom right corner of the table. For a 100 by 50 map it reads entry (50, 100) and none of the interior entries.

An example shows what this lets through. The whole-screen mean for the red, blue and green picture is about 102, 51, 102. If two cells of that map traded colours, the corner entry would still hold the same total, and `average(screen)` would probably be computed from that same corner, so both sides of the comparison would agree. Most of the regional cases cover a thousand cells or more with a tolerance of 1.0, so one misplaced cell would not move those enough to fail either.

The remedy is to recover individual cells from the table. The entry one row and one column further on, minus its two neighbours, plus the entry at the cell's own corner, gives one cell's value. I put that in a small helper called `cell`, and two more build on it: `expectTable` checks a whole table, and `cellMean` adds up a block of cells one at a time. The whole-screen comparison then really does visit every cell, so its comment becomes accurate.

`expectTable` holds each map to what the header states: (width + 1) by (height + 1) entries of three channels, with row 0 and column 0 zero. It also requires each recovered cell to lie between 0 and 255, since that is the range of a colour channel. A table that stopped accumulating or was indexed with the wrong stride would very likely produce cells outside that range. The size check is an `ASSERT_EQ`, because every later read depends on it. The other two findings are counted and reported once each, since a bad table could otherwise print thousands of failures.

The range check alone cannot tell a correct map from one that is mirrored, so I also want a picture in which position is visible in the colour. The new test uses a 100 by 50 picture on an 800 by 400 screen, which gives one picture pixel per cell. Red is twice the column, green is five times the row, and blue is the column plus the row. The largest values are 198, 245 and 148, so no channel overflows.

Take the block of rows 7 to 19 and columns 33 to 57. Its mean column is 45 and its mean row is 13, so the expected colour is 90, 65, 58. In model points, with the screen's origin at (100, 50), the rectangle starts at (364, 290) and measures 200 by 104. If the rows were read from the bottom instead of the top, the mean row would be 36 and green would come out at 180. The screen's offset origin also matters here: ignoring it would shift the block by several cells.

The same test covers the single cell at the top left, the single cell at the bottom right, and the whole map. The two corner cells are where an index that is off by one is most likely to show. Each block gets two comparisons. The average must match the known colours within 1.0, which leaves room for rounding when the picture is rendered, and it must match `cellMean` within the default 0.01, because both are computed from the same table and rendering plays no part in the difference.

The block rectangles are aligned to the eight-point cells on purpose. How a rectangle that cuts through a cell is rounded is a separate question, and I do not want these expectations to depend on it. I considered comparing with a second rendering of the picture made in the test, but that would copy the layout code and tie the test to the painter's filtering. Reading the cells back through the public `sum` accessor needs no such knowledge.

The aspect test has one more gap. It asserts that `fit` holds a map, but then goes straight to `fill->average` and `centre->average`. If either picture gave no map, that would dereference an empty optional, which is undefined behaviour and could take down the whole test program instead of reporting one failure. Both need an `ASSERT_TRUE` before their first use. All three maps also go through `expectTable`, so the letterboxed, cropped and centred layouts have their tables checked as well.

The narrow map deserves the table check too. A screen 5 points wide gives a single column, so its table has only two columns, and one of them is the zero column. That is the smallest width a map may have. The existing means and tolerances stay as they are, and the change is confined to the tests: a failure here would point to a fault in the map itself, not to a new expectation of its callers.

@@ -23,6 +23,40 @@
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(mean[c], expected[c], tolerance) << "channel " << c;
 }
 
+// One pixel of the map, taken back out of the table.
+double cell(const WallpaperMap& map, int row, int column, int channel) {
+    return map.sum(row + 1, column + 1, channel) - map.sum(row, column + 1, channel) -
+           map.sum(row + 1, column, channel) + map.sum(row, column, channel);
+}
+
+// The table's shape: one entry more than the cells each way, zeros along the first row and
+// column, and a value from 0 to 255 in every cell.
+void expectTable(const WallpaperMap& map) {
+    ASSERT_EQ(map.sums.size(), static_cast<std::size_t>(map.width + 1) * (map.height + 1) * 3);
+    int nonzero = 0;
+    int outside = 0;
+    for (int c = 0; c < 3; ++c) {
+        for (int row = 0; row <= map.height; ++row) nonzero += map.sum(row, 0, c) != 0;
+        for (int column = 0; column <= map.width; ++column) nonzero += map.sum(0, column, c) != 0;
+        for (int row = 0; row < map.height; ++row)
+            for (int column = 0; column < map.width; ++column)
+                outside += cell(map, row, column, c) < 0 || cell(map, row, column, c) > 255;
+    }
+    EXPECT_EQ(nonzero, 0) << "entries of row 0 and column 0 that are not zero";
+    EXPECT_EQ(outside, 0) << "cells outside 0 to 255";
+}
+
+// The mean of a block of cells, added up one by one; bottom and right are exclusive.
+std::array<double, 3> cellMean(const WallpaperMap& map, int top, int bottom, int left, int right) {
+    std::array<double, 3> mean{};
+    for (int c = 0; c < 3; ++c) {
+        for (int row = top; row < bottom; ++row)
+            for (int column = left; column < right; ++column) mean[c] += cell(map, row, column, c);
+        mean[c] /= (bottom - top) * (right - left);
+    }
+    return mean;
+}
+
 TEST(WallpaperMap, SizeFollowsTheScreenInEighths) {
     testing::desktopApplication();
     const QImage red = halves({16, 10}, Qt::red, Qt::red);
@@ -34,6 +68,8 @@
     const auto narrow = WallpaperMap::fromPicture(red, {0, 0, 5, 900}, Gravity::resize, Qt::black);
     ASSERT_TRUE(narrow);
     EXPECT_EQ(narrow->width, 1);
+    expectTable(*map);
+    expectTable(*narrow);
     // A uniform picture gives its colour under any rectangle inside the screen.
     for (const Rect& r : {Rect(0, 0, 1440, 900), Rect(100, 200, 300, 40), Rect(1432, 892, 8, 8)})
         expectMean(map->average(r), {255, 0, 0});
@@ -50,6 +86,7 @@
     ASSERT_TRUE(map);
     EXPECT_EQ(map->width, 100);
     EXPECT_EQ(map->height, 50);
+    expectTable(*map);
 
     struct Case {
         Rect rect;
@@ -72,9 +109,34 @@
     }
 
     // The whole screen's mean is the mean of every map pixel.
-    double total[3] = {0, 0, 0};
-    for (int c = 0; c < 3; ++c) total[c] = map->sum(map->height, map->width, c) / (map->width * map->height);
-    expectMean(map->average(screen), {total[0], total[1], total[2]});
+    expectMean(map->average(screen), cellMean(*map, 0, map->height, 0, map->width));
+}
+
+TEST(WallpaperMap, MeansMatchTheCellsUnderTheRectangle) {
+    testing::desktopApplication();
+    // One picture pixel to a cell: red tells the column, green the row, blue their sum.
+    const Rect screen(100, 50, 800, 400);
+    QImage picture(100, 50, QImage::Format_RGB32);
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 100; ++x) picture.setPixelColor(x, y, QColor(2 * x, 5 * y, x + y));
+    const auto map = WallpaperMap::fromPicture(picture, screen, Gravity::resize, Qt::black);
+    ASSERT_TRUE(map);
+    expectTable(*map);
+
+    struct Block {
+        int top, bottom, left, right;
+    };
+    const Block blocks[] = {{0, 1, 0, 1}, {49, 50, 99, 100}, {7, 20, 33, 58}, {0, 50, 0, 100}};
+    for (const auto& b : blocks) {
+        SCOPED_TRACE(::testing::PrintToString(std::vector<int>{b.top, b.bottom, b.left, b.right}));
+        // Rows count down from the screen's top edge, model points up from its bottom.
+        const Rect rect(screen.minX() + 8 * b.left, screen.maxY() - 8 * b.bottom, 8 * (b.right - b.left),
+                        8 * (b.bottom - b.top));
+        const double column = (b.left + b.right - 1) / 2.0;
+        const double row = (b.top + b.bottom - 1) / 2.0;
+        expectMean(map->average(rect), {2 * column, 5 * row, column + row}, 1.0);
+        expectMean(map->average(rect), cellMean(*map, b.top, b.bottom, b.left, b.right));
+    }
 }
 
 TEST(WallpaperMap, AspectFitLeavesBandsOfTheFill) {
@@ -85,15 +147,20 @@
     const Rect screen(0, 0, 800, 400);
     const auto fit = WallpaperMap::fromPicture(white, screen, Gravity::resizeAspect, QColor(0, 0, 200));
     ASSERT_TRUE(fit);
+    expectTable(*fit);
     expectMean(fit->average({0, 0, 200, 400}), {0, 0, 200}, 1.0);
     expectMean(fit->average({200, 0, 400, 400}), {255, 255, 255}, 1.0);
     expectMean(fit->average(screen), {127.5, 127.5, 227.5}, 1.5);
     // Filling crops instead, and centring leaves the picture at its own size.
     const auto fill = WallpaperMap::fromPicture(white, screen, Gravity::resizeAspectFill, QColor(0, 0, 200));
+    ASSERT_TRUE(fill);
+    expectTable(*fill);
     expectMean(fill->average(screen), {255, 255, 255}, 1.0);
     // (The map is 100 × 50 cells; a 40-pixel picture sits in columns 30 to 70.)
     const auto centre =
         WallpaperMap::fromPicture(white.scaled(40, 40), screen, Gravity::center, QColor(0, 0, 200));
+    ASSERT_TRUE(centre);
+    expectTable(*centre);
     expectMean(centre->average({0, 0, 240, 400}), {0, 0, 200}, 1.0);
     expectMean(centre->average({240, 40, 320, 320}), {255, 255, 255}, 1.0);
 }
